Over any source other than a MarketModel, SortProxy orders the rows itself, but the tests for such sources check very little of that order. They compare one ascending list of text keys, and otherwise only count key reads. Please cover the rest: descending text, rows with equal keys, texts mixed with numbers, and rows without a key, which must stay last in both orders, in a large table too. Also confirm that sorting by a column ranked ahead reads no more keys. A mistake in these cases would put rows in the wrong place without failing a test.

The need comes from a split in how SortProxy works. Over a MarketModel the sort is the model's own, and the proxy lists the rows as they come. Over any other model the proxy compares the rows itself, by ranks of the keys where it keeps them. A check that runs on a MarketModel therefore says little about the comparison inside the proxy, and the second kind of source needs checks of its own.

Today the text test builds a QStandardItemModel with the keys c, B, a and D, and ends with a single comparison against a, B, c, D. The CountingTable test sorts by column 1 in ascending order and then looks only at keys_read. It never looks at which rows the proxy lists. CountingTable also gives every row a number, so a missing key cannot occur in it at all.

The cases that matter most are those where descending is not simply ascending turned round. Rows without a key have to stay at the bottom in both orders, and rows with equal keys have to keep the order in which they were listed. Qt asks for a descending sort by calling lessThan with the two sides swapped, so the answer for a missing key depends on the order. That is an easy place to get one direction right and the other wrong, and an ascending check alone cannot show it.

I compare source row numbers for the new cases, not display texts. The item ids that test::listed_items reads are no help here, because neither a plain QStandardItemModel nor CountingTable answers ItemIdRole. A short helper that maps each proxy row back through mapToSource works for both sources. It also tells rows apart when their cells are empty or their keys are equal.

The loop that fills the QStandardItemModel moves into a helper that takes a list of QVariant keys. An invalid QVariant leaves SortKeyRole unset, so data() for that role returns an invalid value, which is how a cell without a key presents itself. The text test keeps its four keys and its comparison of display texts, so nothing it checks today gets weaker. It gains the descending list: rows 3, 0, 1, 2, which are D, c, B, a.

For equal keys I use a, B, A and b in rows 0 to 3. Without regard to case these are two pairs, so ascending must list 0, 2, 1, 3 and descending must list 1, 3, 0, 2. If the proxy merely reversed its ascending list, descending would come out as 3, 1, 2, 0, which the check rejects. The second sort starts from the order the first one left, but each pair still stands in source order at that point, so the expectation holds either way.

The mixed case has the number 9, the text "10", the number 2 and a row without a key. Two texts compare as texts and anything else compares as numbers, so with only one text in the list each comparison between valid keys is numeric. Ascending is then rows 2, 0, 1, 3 and descending is 1, 0, 2, 3. Compared as texts, "10" would come before "2", so the check separates the two readings. I keep it to one text on purpose: with two texts beside numbers, the two kinds of comparison could contradict each other and no order would be clearly right.

Mixed keys are also the case that cannot be ranked, so a source with ranks has to fall back to comparing the keys directly. Whether the proxy treats a QStandardItemModel as a flat table worth ranking still has to be checked. The expected order is the same in both cases, so the test does not depend on it. For the ranked path I want a source that is certainly ranked, and that is CountingTable: its test already relies on exactly 3000 reads for one sort.

CountingTable therefore gets a constructor argument that says how often a row lacks a key. Its default of 0 keeps a key in every row, so the existing test still constructs the table without an argument and reads the same values. The formula moves into a static function, because a test that computed its expectation through data() would raise keys_read and spoil the count. The read is still counted before the missing key is returned, so a ranking of the column costs one read per row whether or not the row has a key. The comment beside the counter has to say that keys are counted when asked for, since some are no longer handed out.

With an argument of 3, rows 0, 3, 6 and so on have no key. Row 0 gives 0.0 under the present lines and an invalid value under the new option, and row 3 would give 2757 but is now empty as well. Rows 1 and 2 keep 1919 and 838, so ascending puts row 2 somewhere above row 1. That leaves 2000 rows with distinct keys and 1000 without.

The test for this table builds its expected list separately from the proxy: the rows with a key sorted by that key, followed by the rows without one in source order. For descending it reverses only the first part. I compare the whole list of 3000 row numbers and not just a few positions, so a single misplaced row fails the check. The sort in the test needs the algorithm header, and since the keys are distinct, std::sort has no ties to settle.

The same test can pin down the cost as well. Turning the order round on a column that is already ranked should need only the ranks, so keys_read has to stand at 3000 after both sorts. The table does not change in between and no events are processed before the count is read, so ranking ahead cannot add reads of its own.

The existing test on ranking ahead stops once the total reaches 9000, which shows that all three columns were read but not that the work is of any use. I extend it by sorting by column 2, which nobody has sorted by before. In descending order the first row must have the key 2999, and the count must still be 9000. The check on the first row matters, because an unchanged count alone would also pass if the sort did nothing.

I considered a second small table class that takes arbitrary keys, but it would repeat most of CountingTable. The helper for QStandardItemModel covers short lists of any keys, and the option covers the large, ranked table. The comment at the top of the file describes what each source stands for, so it has to mention both.

@@ -2,8 +2,10 @@
  * Checks how SortProxy orders rows by the keys a model gives under SortKeyRole, and how it marks
  * the sorted column's title. Most tests load a few rows into a MarketModel, sort the proxy and
  * compare the ids it lists. Others change the rows or keys under a proxy that is already sorted,
- * which must reorder without another call to sort(). CountingTable stands in for a large table and
- * counts key reads, to show when columns are ranked.
+ * which must reorder without another call to sort(). A MarketModel sorts its own rows, so a small
+ * QStandardItemModel stands in for the sources the proxy has to sort itself. CountingTable stands
+ * in for a large one, if asked with rows that have no key, and counts key reads, to show when
+ * columns are ranked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +45,24 @@
     return r;
 }
 
+// Appends one row per key to a one-column table. An invalid key leaves its cell without a sort key.
+void add_keyed_rows(QStandardItemModel& model, const std::vector<QVariant>& keys) {
+    for (const QVariant& key : keys) {
+        auto* item = new QStandardItem(key.toString());
+        if (key.isValid()) item->setData(key, SortKeyRole);
+        // The model takes ownership of the item, so nothing here deletes it.
+        model.appendRow(item);
+    }
+}
+
+// The source's row numbers in the order the proxy lists them, top to bottom.
+std::vector<int> listed_rows(const SortProxy& proxy) {
+    std::vector<int> rows;
+    for (int i = 0; i < proxy.rowCount(); ++i)
+        rows.push_back(proxy.mapToSource(proxy.index(i, 0)).row());
+    return rows;
+}
+
 TEST(SortProxy, CellsWithoutAValueStayLastInBothOrders) {
     MarketModel model(every_column, nullptr);
     model.set_rows({row(1, std::nullopt), row(2, 7.5), row(3, -2.0), row(4, std::nullopt), row(5, 30.0)});
@@ -79,12 +101,7 @@
     // A plain Qt model will do as the source, as long as its items carry a SortKeyRole. By
     // character code the capitals would come first: B, D, a, c.
     QStandardItemModel model(0, 1);
-    for (const char* key : {"c", "B", "a", "D"}) {
-        auto* item = new QStandardItem(QString::fromUtf8(key));
-        item->setData(QString::fromUtf8(key), SortKeyRole);
-        // The model takes ownership of the item, so nothing here deletes it.
-        model.appendRow(item);
-    }
+    add_keyed_rows(model, {QStringLiteral("c"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("D")});
     SortProxy proxy(nullptr);
     proxy.setSourceModel(&model);
     proxy.sort(0, Qt::AscendingOrder);
@@ -92,6 +109,34 @@
     for (int i = 0; i < proxy.rowCount(); ++i)
         order << proxy.index(i, 0).data().toString();
     EXPECT_EQ(order, (QStringList{"a", "B", "c", "D"}));
+
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(listed_rows(proxy), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(SortProxy, EqualKeysKeepTheSourcesOrderInBothOrders) {
+    // Without regard to case, rows 0 and 2 have one key and rows 1 and 3 the other.
+    QStandardItemModel model(0, 1);
+    add_keyed_rows(model, {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("b")});
+    SortProxy proxy(nullptr);
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(listed_rows(proxy), (std::vector<int>{0, 2, 1, 3}));
+    // The ascending list turned round would be 3, 1, 2, 0, with each pair swapped.
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(listed_rows(proxy), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(SortProxy, ATextAmongNumbersComparesAsANumber) {
+    // As texts, "10" would come before "2" and "9". The row without a key is last either way.
+    QStandardItemModel model(0, 1);
+    add_keyed_rows(model, {9.0, QStringLiteral("10"), 2.0, QVariant()});
+    SortProxy proxy(nullptr);
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(listed_rows(proxy), (std::vector<int>{2, 0, 1, 3}));
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(listed_rows(proxy), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(SortProxy, TheSortedColumnsTitleCarriesTheArrow) {
@@ -170,22 +215,32 @@
     EXPECT_EQ(test::listed_items(proxy), (std::vector<qint64>{3, 2, 1}));
 }
 
-// Rows enough for the proxy to rank columns ahead; counts the sort keys read.
+// Rows enough for the proxy to rank columns ahead; counts the sort keys read. With a
+// `keyless_every` above 0, the rows whose number it divides have no sort key in any column.
 class CountingTable : public QAbstractTableModel {
 public:
+    explicit CountingTable(int keyless_every = 0) : keyless_every_(keyless_every) {}
+
+    // 7919 and 3000 share no factor, so the 3000 rows get each value from 0 to 2999 once, in
+    // mixed order and without ties: rows 0, 1 and 2 get 0, 1919 and 838.
+    static int key_of(int row) { return (row * 7919) % 3000; }
+    bool has_key(int row) const { return keyless_every_ <= 0 || row % keyless_every_ != 0; }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3000; }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
         // Other roles return nothing and are not counted, so keys_read grows by one for each sort
-        // key handed out.
+        // key asked for, also where the row has none.
         if (role != SortKeyRole || !index.isValid()) return {};
         ++keys_read;
-        // 7919 and 3000 share no factor, so the 3000 rows get each value from 0 to 2999 once, in
-        // mixed order and without ties: rows 0, 1 and 2 get 0, 1919 and 838.
-        return static_cast<double>((index.row() * 7919) % 3000);
+        if (!has_key(index.row())) return {};
+        return static_cast<double>(key_of(index.row()));
     }
     // Mutable because data() is const.
     mutable int keys_read = 0;
+
+private:
+    int keyless_every_;
 };
 
 // Runs for the whole time even when nothing is pending, since the test must also show that no work
@@ -212,6 +267,35 @@
     // The total of 9000 leaves no room for a second read of the sorted column. The ranking ahead
     // has to finish within the 600 ms given above.
     EXPECT_EQ(table.keys_read, 3 * 3000) << "the other two ranked ahead while the table is left alone";
+
+    proxy.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(CountingTable::key_of(listed_rows(proxy).front()), 2999);
+    EXPECT_EQ(table.keys_read, 3 * 3000) << "a column ranked ahead is sorted without another read";
+}
+
+TEST(SortProxy, RankedRowsWithoutAKeyStayLastInBothOrders) {
+    CountingTable table(3);
+    SortProxy proxy(nullptr);
+    proxy.setSourceModel(&table);
+    std::vector<int> keyed;
+    std::vector<int> keyless;
+    for (int i = 0; i < table.rowCount(); ++i)
+        (table.has_key(i) ? keyed : keyless).push_back(i);
+    std::sort(keyed.begin(), keyed.end(),
+              [](int left, int right) { return CountingTable::key_of(left) < CountingTable::key_of(right); });
+
+    // The rows without a key are all equal, so they follow in the table's own order.
+    std::vector<int> expected = keyed;
+    expected.insert(expected.end(), keyless.begin(), keyless.end());
+    proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(listed_rows(proxy), expected);
+
+    // Only the rows with a key turn round.
+    expected.assign(keyed.rbegin(), keyed.rend());
+    expected.insert(expected.end(), keyless.begin(), keyless.end());
+    proxy.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(listed_rows(proxy), expected);
+    EXPECT_EQ(table.keys_read, 3000) << "one ranking serves both orders";
 }
 
 TEST(SortProxy, PassesTheModelTester) {
